LoopbackHttpServer deals with its clients strictly in turn, so one slow client holds up the whole test server. A client that connects and sends nothing, or one that is being answered byte by byte, keeps every later client waiting in the backlog. A client that does not read a large answer can even keep the server from being destroyed, which hangs the test. Clients should be served independently of each other, and destruction should finish promptly whatever a client does or fails to do. Replies, recorded request lines and the public interface should stay as they are.

The cause is in serve(). It waits for the listener, accepts a connection and calls handle() directly, so the accepting thread is busy until handle() returns. No other client is accepted in the meantime. The kernel still completes later connections from the backlog, so those clients believe they are connected and then wait for an answer that does not come.

There are two ways to occupy handle() for long. The first is the reading loop: as long as the blank line has not arrived, waitReadable() returns false every 50 ms and the loop continues until m_stopping is set. The second is trickle(), which by design takes one interval per byte. With an interval of 100 ms and 100 bytes to send slowly, it holds the thread for about ten seconds if the client stays.

Shutdown has a weakness of its own. The reading loop and the sleep in trickle() both look at m_stopping, but send() does not. The accepted socket is in blocking mode, so a send() of a response larger than the socket buffers waits until the client has read enough of it. If the client never reads and keeps its socket open, send() does not return, and m_thread.join() in the destructor waits with it.

Take client A, which connects and sends nothing, and then client B, which sends "GET /b HTTP/1.1" with its blank line. Under the present code A's handle() keeps polling, B is never accepted, and requestLines() stays empty until the server stops. Afterwards A has its own thread, the accepting thread returns to the listener, and B gets its reply. At that moment requestLines() holds just "GET /b HTTP/1.1", because A has not completed a header.

I consider turning serve() into a single event loop that polls the listener together with all connections. It would need an explicit state for each connection, covering what has been read, what has been sent and when the next byte is due, and it would dissolve handle() and trickle(), which the header declares. One thread per connection keeps both methods as straight-line code, and a test server has few clients, so the cost of the threads does not matter.

The header stays as it is, so the threads cannot become a member. They do not need to be one: a ConnectionThreads object local to serve() has the right lifetime. Its destructor joins whatever still runs when the accepting loop ends, so serve() returns only after all connection threads have finished. The join in the server's destructor therefore covers them too, and the listener and the held connections are still closed only when no thread can touch them.

A server that lives for a whole test should not collect finished threads until the end. Each entry therefore carries an atomic finished flag, which the thread sets as its last action, and serve() joins and erases the finished entries on each pass. I use std::list because the running lambda holds a reference to its entry, and a list never moves its elements when others are inserted or erased. Only the accepting thread touches the list itself, so it needs no lock.

The shared state is already prepared for this. handle() appends to m_requestLines and m_heldConnections inside one block under m_mutex, and that remains correct when several threads run it at once. It only reads m_reply, m_answers and m_pace. A silent server still moves its socket into m_heldConnections and returns, which now ends that connection's thread and leaves the socket open.

Polling for writability before a blocking send() would not cure the shutdown problem. A writable socket only promises some room, and a blocking send() of a large buffer still waits for the rest. The accepted sockets therefore become non-blocking, through fcntl() on POSIX and ioctlsocket() on Windows. A new helper, sendAll(), sends what fits, waits up to 50 ms for room when the call would block, and tries again.

The order of checks in sendAll() matters. It looks at the stop flag only after send() has reported that it would block, so an answer that fits into the buffer still goes out in full even if the destructor has just started. Take a body of 50,000,000 bytes and a client that never reads. Today send() blocks and the destructor hangs with it. Afterwards send() accepts a part and then reports that it would block, and within about 50 ms of m_stopping being set sendAll() returns false and handle() closes the socket.

Non-blocking mode also affects recv(). Poll can occasionally report a socket as readable when there is nothing to read, and recv() then fails with the would-block error. The present test, received <= 0, would take that for the end of the connection and record an incomplete request. The loop has to continue in that case, while a real error or an orderly close must still end it with whatever has arrived.

trickle() needs the same helper for both of its sends, because a single byte can also meet a full buffer and must not count as a failed connection then. sendAll() returns true at once for a size of zero, so the separate test for from > 0 is no longer needed. The pacing stays: the interval is still rounded up to steps of 50 ms, and m_stopping is still checked before each byte.

One consequence is the order of requestLines(). Lines are recorded as headers are completed, so for clients that overlap this need not be the order in which they connected. A client that waits for its answer before the next one starts still comes first, because the line is recorded before the reply is sent. The callers I know of in the trigger tests check a count, an empty list or a single line, so they should not depend on the order of overlapping clients.

Tests should pin down three situations. An idle connection stays open while a second client gets its complete answer and only that client's line is recorded. Two clients of one trickling server each receive their bytes without the second waiting for the first. A server with a very large body is destroyed promptly while a client has sent its request but reads nothing. A large body read to the end by a normal client is worth checking as well, since it now goes out in several pieces.

@@ -1,10 +1,12 @@
 /*
- * Runs a small HTTP server on a loopback port for tests, with one thread that takes connections in
- * turn. serve() accepts a client and handle() reads its request header, records the request line,
- * and then replies at once, replies byte by byte through trickle(), or keeps the connection open
- * without a word. Waits are cut into steps of about 50 ms so that the thread soon notices
- * m_stopping, which the destructor sets before it joins. The recorded lines are shared with
- * callers under m_mutex.
+ * Runs a small HTTP server on a loopback port for tests, with one thread that accepts clients and
+ * one more for each connection, so that a stalled client holds up nobody else. serve() accepts a
+ * client and handle(), on the connection's own thread, reads its request header, records the
+ * request line, and then replies at once, replies byte by byte through trickle(), or keeps the
+ * connection open without a word. Connections are non-blocking and waits are cut into steps of
+ * about 50 ms, so that every thread soon notices m_stopping, which the destructor sets before it
+ * joins. The recorded lines and the held connections are shared between the threads, and the lines
+ * also with callers, under m_mutex.
  */
 #include "testing/loopback_http_server.h"
 
@@ -13,12 +15,15 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <list>
 #include <stdexcept>
 
 namespace orv::testing {
@@ -31,6 +36,16 @@
 void closeSocket(Socket s)
 {
     closesocket(s);
+}
+bool makeNonBlocking(Socket s)
+{
+    u_long enabled = 1;
+    return ioctlsocket(s, FIONBIO, &enabled) == 0;
+}
+// Whether the send or recv that has just failed would only have had to wait.
+bool wouldBlock()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 int pollSockets(pollfd* fds, unsigned long count, int timeoutMs)
 {
@@ -60,6 +75,16 @@
 void closeSocket(Socket s)
 {
     close(s);
+}
+bool makeNonBlocking(Socket s)
+{
+    const int flags = fcntl(s, F_GETFL, 0);
+    return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Whether the send or recv that has just failed would only have had to wait.
+bool wouldBlock()
+{
+    return errno == EAGAIN;
 }
 int pollSockets(pollfd* fds, nfds_t count, int timeoutMs)
 {
@@ -96,15 +121,90 @@
     return s;
 }
 
-// False on a timeout and also on a poll error. For a listening socket, readable means that a
-// client is waiting to be accepted.
-bool waitReadable(Socket s, int timeoutMs)
+// False on a timeout and also on a poll error. A broken connection counts as ready, and the call
+// that follows then reports the failure.
+bool waitFor(Socket s, short events, int timeoutMs)
 {
     pollfd entry{};
     entry.fd = s;
-    entry.events = POLLIN;
+    entry.events = events;
     return pollSockets(&entry, 1, timeoutMs) > 0;
 }
+
+// For a listening socket, readable means that a client is waiting to be accepted.
+bool waitReadable(Socket s, int timeoutMs)
+{
+    return waitFor(s, POLLIN, timeoutMs);
+}
+
+bool waitWritable(Socket s, int timeoutMs)
+{
+    return waitFor(s, POLLOUT, timeoutMs);
+}
+
+// Sends everything over a non-blocking socket, in as many pieces as the client takes. False when
+// the connection fails, or when the server is stopping while the client takes nothing more. What
+// fits into the socket's buffer goes out even then.
+bool sendAll(Socket s, const char* data, std::size_t size, const std::atomic<bool>& stopping)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        const auto result = send(s, data + sent, static_cast<int>(size - sent), kSendFlags);
+        if (result > 0)
+            sent += static_cast<std::size_t>(result);
+        else if (result == 0 || !wouldBlock() || stopping)
+            return false;
+        else
+            waitWritable(s, 50);
+    }
+    return true;
+}
+
+// The threads that serve the clients, one for each connection. The object belongs to the accepting
+// thread, which alone calls its methods. Its destructor waits for the threads that still run.
+class ConnectionThreads {
+public:
+    ConnectionThreads() = default;
+    ~ConnectionThreads()
+    {
+        for (auto& entry : m_entries)
+            entry.thread.join();
+    }
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    template <typename Work>
+    void start(Work work)
+    {
+        Entry& entry = m_entries.emplace_back();
+        entry.thread = std::thread([&entry, work] {
+            work();
+            entry.finished = true;
+        });
+    }
+
+    // Keeps a long-lived server from collecting the threads of clients that are long gone.
+    void joinFinished()
+    {
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (entry->finished) {
+                entry->thread.join();
+                entry = m_entries.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::atomic<bool> finished{false};
+        std::thread thread;
+    };
+
+    // A list, because each thread holds a reference to its entry while others come and go.
+    std::list<Entry> m_entries;
+};
 
 } // namespace
 
@@ -137,8 +237,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // The order matters: the thread uses the listener and may add held connections until it ends,
-    // so the sockets are closed only after the join.
+    // The order matters: the thread uses the listener until it ends, and the connection threads,
+    // which it joins before that, may add held connections. So the sockets are closed only after
+    // the join.
     m_stopping = true;
     m_thread.join();
     closeSocket(toSocket(m_listener));
@@ -163,12 +264,21 @@
 
 void LoopbackHttpServer::serve()
 {
+    // Destroyed on return, which joins the connection threads. They notice m_stopping too.
+    ConnectionThreads threads;
     while (!m_stopping) {
+        threads.joinFinished();
         if (!waitReadable(toSocket(m_listener), 50))
             continue;
         const Socket connection = accept(toSocket(m_listener), nullptr, nullptr);
-        if (connection != kNoSocket)
-            handle(static_cast<std::intptr_t>(connection));
+        if (connection == kNoSocket)
+            continue;
+        // In blocking mode a client that does not read could hold its thread in send for good.
+        if (!makeNonBlocking(connection)) {
+            closeSocket(connection);
+            continue;
+        }
+        threads.start([this, connection] { handle(static_cast<std::intptr_t>(connection)); });
     }
 }
 
@@ -183,6 +293,9 @@
         if (!waitReadable(connection, 50))
             continue;
         const auto received = recv(connection, buffer, sizeof buffer, 0);
+        // A socket reported as readable may have nothing to read after all.
+        if (received < 0 && wouldBlock())
+            continue;
         if (received <= 0)
             break;
         request.append(buffer, static_cast<std::size_t>(received));
@@ -211,7 +324,8 @@
         const std::size_t partStarts[] = {0, statusLine.size(), head.size()};
         trickle(handle, response, partStarts[static_cast<int>(m_pace->from)]);
     } else {
-        send(connection, response.data(), static_cast<int>(response.size()), kSendFlags);
+        // Whether or not the client took it all, the connection is closed next.
+        sendAll(connection, response.data(), response.size(), m_stopping);
     }
     closeSocket(connection);
 }
@@ -219,9 +333,9 @@
 void LoopbackHttpServer::trickle(std::intptr_t handle, const std::string& response, std::size_t from)
 {
     const Socket connection = toSocket(handle);
-    // What comes before the slow part goes out in one piece. When this or a later send fails the
-    // method just returns, and handle() closes the connection.
-    if (from > 0 && send(connection, response.data(), static_cast<int>(from), kSendFlags) <= 0)
+    // What comes before the slow part, if anything, goes out without a pause. When this or a later
+    // send fails the method just returns, and handle() closes the connection.
+    if (!sendAll(connection, response.data(), from, m_stopping))
         return;
     for (std::size_t next = from; next < response.size(); ++next) {
         const auto due = std::chrono::steady_clock::now() + m_pace->interval;
@@ -229,7 +343,7 @@
         // interval is rounded up to such steps: 120 ms takes at least 150.
         while (!m_stopping && std::chrono::steady_clock::now() < due)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (m_stopping || send(connection, response.data() + next, 1, kSendFlags) <= 0)
+        if (m_stopping || !sendAll(connection, response.data() + next, 1, m_stopping))
             return;
     }
 }
